Pick surfaces stay empty for a cube that has just one point along an axis and an increment of zero there, such as a single line or a single slice. Every pick is dropped, even one lying exactly on that line or slice, and the user gets a blank cube without explanation. Please let such cubes take picks: a pick at the position of the single point, allowing for single-precision rounding, should be marked, also when time is counted down from the top. Picks elsewhere on that axis must stay out, and cubes with a real increment must give the same result as now.

RasterIndex turns a position into an index by dividing its distance from the origin by the increment. Before dividing, it rejects an increment of zero by returning INT32_MIN, and the fill loop skips a pick as soon as one of its three indices has that value. For an axis with many points this is right, because a zero spacing there means the geometry is unusable.

For an axis with one point the same check is too strict. A single point has no neighbour to be spaced from, so zero is a reasonable increment, and a loader probably leaves it at zero for a single line; that still has to be checked. The index needs no division either: the only possible answer is 1. RasterIndex cannot tell the two situations apart, because it is given the value, the origin and the increment, but not the number of points.

Take a cube with CubeNY = 1, CubeYIncrement = 0 and RasterYOrigin = 5, and a pick with ShotY = 5 whose x and z are inside the cube. At present y becomes INT32_MIN and the pick is skipped, so the cube stays all zeros. With the number of points known, y becomes 1. With ChoiceY = 2 the box covers 1 to 2 on that axis, and the existing clipping to CubeNY reduces it to 1 to 1, so the pick is written in the one plane that exists.

I could replace a zero increment by 1 and leave the formula alone, but that invents a spacing. With an increment of 1, a pick at 5.3 would round onto the line at 5, and a pick at 4 would reach it through its widened box. Accepting every position is worse still, since picks from other lines would be drawn on this one. Requiring the pick to lie at the origin is the only rule that the data supports when there is no spacing. A pick at ShotY = 5.5 in the example is therefore still left out.

An exact comparison would be fragile, though. Increments and ZTop are floats, and a position that passed through single precision differs slightly from the same position held as a double. I allow a difference of one float epsilon times the larger magnitude of the value and the origin. At 5 that is about 6e-7, which absorbs the rounding and nothing a user would call a distance.

The case with FromTop needs more care, because t is the difference of ZTop, the pick time and RasterZOrigin. With ZTop = 100.1f, a time of 100.1 and an origin of 0, t is about -1.5e-6 instead of 0. A tolerance based on t itself would be around 2e-13 and would reject the pick. The rounding comes from ZTop, so the z axis also carries the magnitude of ZTop, which gives a tolerance of about 1.2e-5. I leave the FromTop formula as it is, so the single point sits at the position that already gives index 1 when the increment is not zero.

Origin, increment, number of points and this magnitude belong together, so I group them in a small struct, TRasterAxis, and build one for each axis before the loops. That keeps the three calls short and avoids passing five loose numbers, most of them doubles that are easy to swap. The struct and its helper stay in the anonymous namespace, so the signature of FillPickSurfaceCube is untouched and the analysis window that calls it needs no change.

Non-finite values need an explicit check. An infinite position has an infinite distance and also an infinite tolerance, so a plain comparison would accept it. The helper therefore rejects a non-finite distance first, which covers NaN as well. An axis with several points and a zero increment still returns INT32_MIN, and for any other increment the formula and its 1e9 limit are the same. The count of codes beyond 16 bits is taken before positions are mapped, so the return value does not change.

Tests should pin down the single line with a pick at 5, which marks index 1 and leaves index 0 at zero, and a pick at 5.5, which marks nothing. Further cases are a single slice with FromTop and ZTop = 100.1f, an infinite position on a single-point axis, and a zero increment on an axis of several points, which must still mark nothing.

@@ -2,6 +2,8 @@
  * Turns picks into small blocks of cells in a 16-bit cube. Each pick is filtered by code, mapped
  * to raster indices, widened to a box, clipped to the cube and written. Points count from 1, so
  * index 0 of each axis stays zero. Where boxes overlap, the later pick wins.
+ * An axis of a single point (one line, one slice) may have increment 0; it takes the picks that
+ * lie at the position of that point.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,11 +22,33 @@
 
 namespace {
 
+// One axis of the cube, as the picks are mapped to it.
+struct TRasterAxis {
+  double Origin;
+  double Increment;
+  int32_t Points;
+  // Magnitude of a single-precision term the positions are formed from; 0 without one.
+  double TermSize;
+};
+
+// True when a position is that of the axis origin, but for single-precision rounding.
+bool IsAtOrigin(double value, const TRasterAxis& axis) {
+  const double distance = std::fabs(value - axis.Origin);
+  // An infinite position would have an infinite tolerance too.
+  if (!std::isfinite(distance)) return false;
+  const double size = std::max({std::fabs(value), std::fabs(axis.Origin), axis.TermSize});
+  return distance <= size * std::numeric_limits<float>::epsilon();
+}
+
 // Index of a position on a raster from 1; INT32_MIN when it cannot be one.
-int32_t RasterIndex(double value, double origin, double increment) {
-  if (!(increment != 0)) return std::numeric_limits<int32_t>::min();
+int32_t RasterIndex(double value, const TRasterAxis& axis) {
+  if (!(axis.Increment != 0)) {
+    // Without a spacing only a single point has a known position.
+    if (axis.Points == 1 && IsAtOrigin(value, axis)) return 1;
+    return std::numeric_limits<int32_t>::min();
+  }
   // With origin 0 and increment 0.5, a value of 1.6 gives round(3.2) + 1 = 4.
-  const double i = std::nearbyint((value - origin) / increment) + 1;
+  const double i = std::nearbyint((value - axis.Origin) / axis.Increment) + 1;
   if (!std::isfinite(i) || std::fabs(i) > 1e9) return std::numeric_limits<int32_t>::min();
   return int32_t(i);
 }
@@ -36,6 +60,10 @@
   Cube.Size1 = v.CubeNX + 1, Cube.Size2 = v.CubeNY + 1, Cube.Size3 = v.CubeNZ + 1;
   Cube.Cells.assign(size_t(Cube.Size1) * size_t(Cube.Size2) * size_t(Cube.Size3), 0);
   Cube.Touch();
+  const TRasterAxis xAxis{v.RasterXOrigin, v.CubeXIncrement, v.CubeNX, 0};
+  const TRasterAxis yAxis{v.RasterYOrigin, v.CubeYIncrement, v.CubeNY, 0};
+  // Times from the top are small differences that keep the rounding of ZTop.
+  const TRasterAxis zAxis{v.RasterZOrigin, v.CubeZIncrement, v.CubeNZ, rq.FromTop ? std::fabs(rq.ZTop) : 0};
   int32_t beyond16Bits = 0;
   for (const TPickList& list : Lists) {
     for (const TPickRecord& p : list.Picks) {
@@ -49,9 +77,9 @@
       }
       double t = p.Time;
       if (rq.FromTop) t = rq.ZTop - t - v.RasterZOrigin;
-      const int32_t x = RasterIndex(p.ShotX, v.RasterXOrigin, v.CubeXIncrement);
-      const int32_t y = RasterIndex(p.ShotY, v.RasterYOrigin, v.CubeYIncrement);
-      const int32_t z = RasterIndex(t, v.RasterZOrigin, v.CubeZIncrement);
+      const int32_t x = RasterIndex(p.ShotX, xAxis);
+      const int32_t y = RasterIndex(p.ShotY, yAxis);
+      const int32_t z = RasterIndex(t, zAxis);
       if (x == std::numeric_limits<int32_t>::min() || y == std::numeric_limits<int32_t>::min() ||
           z == std::numeric_limits<int32_t>::min())
         continue;
@@ -60,7 +88,8 @@
       PickBoxRange(y, rq.ChoiceY, y0, y1);
       PickBoxRange(z, rq.ChoiceZ, z0, z1);
       // Clipping the box rather than the pick lets a pick just outside still mark its neighbours
-      // inside; a box fully outside leaves an empty range.
+      // inside; a box fully outside leaves an empty range. On an axis of a single point, a box
+      // that reaches the point shrinks to it.
       x0 = std::max(x0, 1), y0 = std::max(y0, 1), z0 = std::max(z0, 1);
       x1 = std::min(x1, v.CubeNX), y1 = std::min(y1, v.CubeNY), z1 = std::min(z1, v.CubeNZ);
       for (int32_t i = x0; i <= x1; ++i)
